In a per-user package, "#Program Files#" already resolves to the user's own programs folder, but "#CommonFiles#" still gives the machine-wide common files folder. Such a package runs without administrator rights, so it usually cannot write there. For a per-user package, "#CommonFiles#" should give the matching per-user folder, "Programs\Common" under the local application data. Machine-wide packages must keep the values they get today.

ProgramFiles looks at IsPerUserInstall and, for a per-user package, builds its value from LocalAppData plus "\Programs". CommonFiles makes no such check: it reads CommonFilesDir from the registry, and if that value is missing it reads ProgramFilesDir and appends "\Common Files". Both values describe the machine. A package that installs its program through one token and its shared components through the other therefore ends up split between the user's profile and a folder that normally needs administrator rights. A per-user install runs without those rights, so the shared files would probably fail to be written.

Windows has its own place for this: the common folder for programs installed for one user is "Programs\Common" under the local application data. I use that name and not "Common Files", because the per-user branch of ProgramFiles already follows the Windows convention and the two tokens should agree. Redirecting files when a destination turns out not to be writable would be the wrong layer, since other texts that contain the token would still expand to the machine folder.

Both tokens now need the same base, so I move the two steps that build it into a helper, UserPrograms, placed right after LocalAppData. ProgramFiles returns its result directly for a per-user package, and CommonFiles appends "\Common" to it. Calling ProgramFiles from CommonFiles would also work, but then the per-user branch would depend on a second scope check inside the function it calls. A helper that always means the user's folder is easier to read. I also test the scope first in both functions, so that `opened` is declared only where the registry is read.

Take a machine whose CommonFilesDir is "C:\Program Files\Common Files" and a user whose local application data is "C:\Users\user\AppData\Local". For a per-user package, CommonFiles produces "C:\Program Files\Common Files" today and will produce "C:\Users\user\AppData\Local\Programs\Common". ProgramFiles produces "C:\Users\user\AppData\Local\Programs" both before and after. For a machine-wide package, CommonFiles still gives "C:\Program Files\Common Files", because the registry lookups and their fallback run as they do now. If LocalAppData fails, CommonFiles returns false for a per-user package, just as ProgramFiles does, and does not fall back to the machine's folder. Falling back would quietly bring the original problem back.

The visible consequence is that an existing per-user package using "#CommonFiles#" will install those files to a different folder, which is the purpose of the change but deserves a release remark. A test can point g_shellFolderLookup at a function that returns a fixed folder for CSIDL_LOCAL_APPDATA, and then check both tokens in per-user scope. It should also check that the machine-wide value still comes from the registry, and that a per-user lookup fails when the shell supplies no application data folder on NT.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// Where Windows keeps the programs installed for one user only: the local
+// application data's Programs folder.
+bool UserPrograms(char* out) {
+    if (!LocalAppData(out)) return false;
+    AppendPath(out, "\\Programs");
+    return true;
+}
+
 bool AllUsersAppData(char* out) {
     if (Shell(CSIDL_COMMON_APPDATA, out)) return true;
     if (!g_runState.isNt) return AppDataOn9x(out);
@@ -109,17 +117,23 @@
     return true;
 }
 
-// A per-user package's programs go where Windows keeps those installed for
-// one user only: the local application data's Programs folder.
+// The programs folder of the package's scope: the user's own for a per-user
+// package, the machine's otherwise.
 bool ProgramFiles(char* out) {
+    if (IsPerUserInstall()) return UserPrograms(out);
     bool opened;
-    if (!IsPerUserInstall()) return ReadVersionValue("ProgramFilesDir", out, &opened);
-    if (!LocalAppData(out)) return false;
-    AppendPath(out, "\\Programs");
-    return true;
-}
-
+    return ReadVersionValue("ProgramFilesDir", out, &opened);
+}
+
+// The folder of components shared between programs, in the same scope. Windows
+// calls the user's one "Common" and the machine's one "Common Files".
 bool CommonFiles(char* out) {
+    if (IsPerUserInstall()) {
+        // No fallback to the machine's folder, which the user may not write to.
+        if (!UserPrograms(out)) return false;
+        AppendPath(out, "\\Common");
+        return true;
+    }
     bool opened;
     if (ReadVersionValue("CommonFilesDir", out, &opened)) return true;
     if (!opened || !ReadVersionValue("ProgramFilesDir", out, &opened)) return false;
